The member list benchmark reports a single average for each repeated action: a keystroke in the search bar, a step to the next or previous member on the card, and the save of one changed member. An average hides a stall. One slow keystroke among many fast ones barely moves it, yet that is what a user notices.

Next to the average, the report should show for these rows the time within which 95% of the separate actions stayed and the slowest one, in the note and in the average's unit. The averages keep their present meaning.

The search phase puts one `seconden` call around the whole loop over `monsters` and later divides the total by `toetsen`. The two stepping phases and the save phase do the same with `stappen` and `bewaren`. In each case the only number that survives is the total, so nothing can be said afterwards about a single keystroke, step or save. The information is lost at the point of measurement, not in the way it is presented.

That matters because these phases stand for things a person does one at a time. Take 20 saves of which 19 take 10 ms and one takes 210 ms. The total is 400 ms, so the present code yields 20 ms per save, a figure that matches none of the saves. A run in which every save takes 20 ms yields exactly the same number, although the two would feel quite different. With the separate times kept, the first run reads "95% binnen 10.00 ms, traagste 210.00 ms" and the second shows 20.00 ms for both.

The keystrokes show the effect more strongly, because there are many more of them. Suppose 2000 keystrokes, 1999 at 20 µs and one at 40 ms. The average is about 40 µs, which looks harmless. The new note then says 20.0 µs for the 95% and 40000.0 µs for the slowest, and that is the figure that points to a search worth looking into.

I therefore time every action on its own, inside the existing timed span. `seconden` already runs a piece of work once and returns its time, so an inner call per action is enough, and its result goes into a `QList<double>`. The outer call and its division stay, so the average still covers the same work as before. Replacing the average with the sum of the separate times would be tempting, but it would quietly change what the search figure means, since clearing the box lies inside the outer span and belongs to no keystroke.

That difference deserves a remark in the code. `zoek->clear()` probably triggers a search of its own, so it may take noticeable time. It counts in the average, as it does now, but I leave it out of the separate times, because the note is about what one typed character costs. As a consequence the average can lie somewhat above what the separate times suggest, and the comment at the clearing has to say so, otherwise a reader would take it for an error.

For a step, the separate time includes the `processEvents` call after `d.next()` or `d.prior()`. The event pass is there to let the card refill its widgets, and a step without it would measure only the move in the dataset. For a save, the separate time covers the whole round: moving to the next member, starting the edit, typing the phone number, saving and the event pass. Both choices match what the averages already contain, so the figures in one row can be compared.

The save loop has one wrinkle. When `wijzigen` refuses, the present code does `continue`, and the round still counts in the division by 20. Inside a lambda that becomes a `return`, after which the short round is still recorded. Dropping refused rounds from the list would make the spread and the average describe different sets. The note already tells how many of the 20 were saved, so a reader can see when refusals colour the numbers, and I extend the comment there to mention it.

For the 95% I use the nearest rank after sorting, which always gives a time that was really measured and needs no interpolation. The rank is computed in whole numbers as `(size * 95 + 99) / 100`, which rounds up without any floating-point doubt about a product that falls exactly on a rank. For 200 steps that is the 190th shortest, for 20 saves the 19th, and for a single time the first. With 20 saves the 95% therefore leaves out just the slowest round, which is why showing the slowest beside it is useful rather than redundant.

An empty list needs its own answer. The search row already guards against `toetsen` being zero, which happens when every sampled value is empty. In that case there is no rank to look up and no slowest time, so `spreiding` returns an empty text and the note reads as it does today. The stepping and save loops run a fixed number of rounds, so their lists always hold 200 and 20 times.

I considered extra columns in the report table, filled from a new member of `Regel`. Only the repeated actions have separate times, so those columns would be blank for the phases that are timed as a whole. The note already carries figures that belong to one kind of phase, such as how many samples were found, so the spread fits there. The price is that the caller of `spreiding` names the scale and the unit itself: microseconds with one decimal for keystrokes, milliseconds with two for steps and saves.

Measuring costs something too. Each action now carries an extra timer start and read, a call through `std::function` and an append to the list, and all of that falls inside the outer span. I expect this to be small beside a search over the members or a save to the database, but it does mean that averages from before and after may differ very slightly. Sorting and formatting take place in the note, and since a braced initializer is evaluated left to right, that happens only after the timing has finished. The same order guarantees that the list is full when `spreiding` receives it.

What a test should pin down is the helper: 20 times of which 19 are 0.010 and one is 0.210, in any order, must give 10.00 ms and 210.00 ms, a single time must appear as both figures, and an empty list must give an empty text. For the program itself, a run with a small `--members` value should show the two extra figures in the three search rows, the two step rows and the save row. In each of them the slowest time can never be below the 95% figure. I include `<algorithm>` explicitly, because `std::sort` is now called here.

@@ -2,7 +2,8 @@
 // select of the member rows beside opening the member list over them (the dataset sorted by name,
 // and the list window with its columns), the other orders, the time per keystroke of the
 // search bar for names, member numbers and postcodes, and the member card: opening it, stepping
-// to the next and previous member, and saving one changed member.
+// to the next and previous member, and saving one changed member. The notes of the keystrokes,
+// steps and saves also give the time within which 95% of them stayed, and the slowest one.
 //
 //   bench_ledenlijst [--members N]... [--seed S] [--folder DIR] [--out FILE]
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -54,6 +56,23 @@
     double seconden = 0;
     QString opmerking;
 };
+
+// The spread of the separate times of one repeated action, as the end of a report note: the time
+// within which 95% of them stayed, and the slowest one. The times are in seconds; maal, decimalen
+// and eenheid bring them into the unit of the row's average, so 0.0012 with 1e3, 2 and "ms" is
+// shown as "1.20 ms". No times at all give an empty text.
+QString spreiding(QList<double> duren, double maal, int decimalen, const QString& eenheid)
+{
+    if (duren.isEmpty())
+        return QString();
+    std::sort(duren.begin(), duren.end());
+    // The nearest rank, rounded up: the 190th shortest of 200 times, the 19th of 20.
+    const auto rang = (duren.size() * 95 + 99) / 100;
+    return QStringLiteral(", 95% binnen %1 %3, traagste %2 %3")
+        .arg(duren.at(rang - 1) * maal, 0, 'f', decimalen)
+        .arg(duren.last() * maal, 0, 'f', decimalen)
+        .arg(eenheid);
+}
 
 } // namespace
 
@@ -220,15 +239,17 @@
                 QLineEdit* zoek = lijst->zoekframe()->zoekveld();
                 int toetsen = 0;
                 int gevonden = 0;
+                QList<double> duren;
                 const double s = seconden([&] {
                     for (const QString& m : monsters) {
                         // The box is cleared before each sample, so every search starts from
-                        // empty. The clearing falls inside the timed span.
+                        // empty. The clearing falls inside the timed span and so counts in the
+                        // average, but it is in no keystroke's own time.
                         zoek->clear();
                         for (const QChar c : m) {
                             // One character is inserted at a time, so every character is one
                             // keystroke and triggers its own search.
-                            zoek->insert(QString(c));
+                            duren << seconden([&] { zoek->insert(QString(c)); });
                             ++toetsen;
                         }
                         // A sample counts as found when, after typing, the dataset's current row
@@ -246,7 +267,8 @@
                                 QStringLiteral("%1 toetsen, %2 van %3 gevonden")
                                     .arg(toetsen)
                                     .arg(gevonden)
-                                    .arg(monsters.size())};
+                                        .arg(monsters.size()) +
+                                    spreiding(duren, 1e6, 1, QStringLiteral("µs"))};
             }
             // The list window is destroyed before the card is built, so the two never run side by
             // side.
@@ -273,37 +295,45 @@
             // pass so the card's widgets are refilled, and the total is divided by 200 to give
             // time per step.
             constexpr int stappen = 200;
-            for (const bool vooruit : {true, false})
+            for (const bool vooruit : {true, false}) {
+                QList<double> duren;
                 regels << Regel{vooruit ? QStringLiteral("card, next member: per step")
                                         : QStringLiteral("card, previous member: per step"),
                                 seconden([&] {
-                                    for (int i = 0; i < stappen; ++i) {
-                                        (void)(vooruit ? d.next() : d.prior());
-                                        QCoreApplication::processEvents();
-                                    }
+                                    for (int i = 0; i < stappen; ++i)
+                                        duren << seconden([&] {
+                                            (void)(vooruit ? d.next() : d.prior());
+                                            QCoreApplication::processEvents();
+                                        });
                                 }) / stappen,
-                                QStringLiteral("%1 stappen").arg(stappen)};
+                                QStringLiteral("%1 stappen").arg(stappen) +
+                                    spreiding(duren, 1e3, 2, QStringLiteral("ms"))};
+            }
             // Each save first moves to the next member. When wijzigen refuses, that member is
-            // skipped, yet the time is still divided by all 20.
+            // skipped, yet the time is still divided by all 20 and the short round stays among
+            // the separate times.
             constexpr int bewaren = 20;
             int opgeslagen = 0;
+            QList<double> bewaarduren;
             Ledenkaart& k = kaart->kaart();
             regels << Regel{QStringLiteral("card, save one changed member: per save"),
                             seconden([&] {
-                                for (int i = 0; i < bewaren; ++i) {
-                                    (void)d.next();
-                                    if (!k.wijzigen())
-                                        continue;
-                                    // Each save gets its own phone value: i = 3 gives
-                                    // "06-20000003", so every stored member really changes.
-                                    k.invoer(QStringLiteral("TELEFOON"),
-                                             QStringLiteral("06-%1").arg(20000000 + i));
-                                    if (k.opslaan().opgeslagen)
-                                        ++opgeslagen;
-                                    QCoreApplication::processEvents();
-                                }
+                                for (int i = 0; i < bewaren; ++i)
+                                    bewaarduren << seconden([&] {
+                                        (void)d.next();
+                                        if (!k.wijzigen())
+                                            return;
+                                        // Each save gets its own phone value: i = 3 gives
+                                        // "06-20000003", so every stored member really changes.
+                                        k.invoer(QStringLiteral("TELEFOON"),
+                                                 QStringLiteral("06-%1").arg(20000000 + i));
+                                        if (k.opslaan().opgeslagen)
+                                            ++opgeslagen;
+                                        QCoreApplication::processEvents();
+                                    });
                             }) / bewaren,
-                            QStringLiteral("%1 van %2 opgeslagen").arg(opgeslagen).arg(bewaren)};
+                            QStringLiteral("%1 van %2 opgeslagen").arg(opgeslagen).arg(bewaren) +
+                                spreiding(bewaarduren, 1e3, 2, QStringLiteral("ms"))};
             // The cache size is divided by the member count, with at least 1 as the divisor so an
             // empty dataset does not divide by zero. The "bytes" in the label makes the report
             // print this value in B, and the note gives the total in MiB with one decimal.
